Asking which process is responsible for one inside an app's unit currently costs as much as examining every process of that unit in full. The executable, cgroup, desktop entry and window class are looked up for each member, although only one of them becomes the answer. Browsers and editors run many helpers in one unit, and the window-class callback may be slow. A zombie gets the same full examination before it is turned away. Please make a single lookup gather these details only for processes whose details can affect the result. The answers must stay as they are.

The cost sits in `LiveGraph::process`. The first time a pid is asked for, it reads the stat, then calls `readProcessIdentity`, then asks `m_windowClassOf`, and for a process with a window it also runs `identifyApp` and `ownAppInUnit`. Only after all of that does it fill the `ProcessNode`. The comment at the top of the file says that these things are read when first asked for, but the laziness is per process: whoever wants one field of a node pays for all of them.

For the process being asked about, that is right, because `Responsibility` needs to know whether it is an app and whether it has a window. The waste is in `oldestInUnit`. It calls `node(pid)` for every pid in `members`, and `node` goes through `process`. Each member therefore gets the full treatment before `standsForUnitBefore` is even called.

`standsForUnitBefore` is documented as putting any process before the sandbox's launchers, and then the older one first, by start time and then pid. The start time is in the stat, and the launcher flag comes from `isSandboxLauncher(process->stat.comm)`, so it needs the stat as well. The ranking can thus be settled from one small read per member. The only other thing the loop checks is that the candidate's `unitPath` equals the member's, and this matters only for a candidate that would otherwise win.

Take a member 4711 with start time 900, whose unit also holds 4500, a `bwrap` started at 490, the app's main process 4600 started at 500, and a helper 4650 started at 600. Today the loop fully reads 4500, 4600 and 4650 if the walk has not met them before, which means three identity reads and three window-class calls, and it returns 4600. With the ranking done on stats, 4500 is dropped because a launcher never stands before 4711, which is not one. 4600 and 4650 remain, in that order. 4600 is read in full, its unit matches, and it is returned after one identity read and one window-class call.

So I split the reading into two steps that share one `LiveProcess`. `withStat` reads the stat, stores the object in `m_processes` and fills the node fields that come from the stat: pid, parent, session, start time and the two flags derived from `comm`. `describe` adds the identity, `ownApp` and the node fields that depend on them, and sets `described`. `process` runs both, so `node` still hands out only complete nodes and `Responsibility` sees the same data as before.

The alternative is a separate light record for the ranking, kept apart from `m_processes`. It would mean a second read of the winner's stat, and two readings of one pid could then disagree within a single lookup. Keeping both steps on one object preserves the rule that a pid's stat is read at most once per lookup, including the null entry for a pid that is unreadable or a kernel thread.

I also considered reading the cgroup file as a step of its own, so that the unit check could come before the executable and the window class. `readProcessIdentity` reads the cgroup itself, so the winner's cgroup would be read twice. Pids listed under a unit's cgroup nearly always belong to that unit, so the first candidate normally passes and the extra step would probably save nothing.

In the new `oldestInUnit`, I keep the candidates that stand before `member`, sort them with `standsForUnitBefore`, and describe them in order until one has the member's `unitPath`. The present loop takes the minimum over the candidates whose unit matches, starting from `member`. Because the comparison orders by launcher, start time and pid, the first match in sorted order is that same minimum. If no candidate matches, or none stands before `member`, the function returns `&member`, exactly as it does now.

The sort holds pointers to nodes that are not yet complete, so I have to be sure nothing is ordered by a field that is still empty. The app fields, the placement and `hasWindow` are empty at that point, and the documented order uses none of them. The sort is finished before the first `describe`, so no key changes while it runs. The string views are safe too: each `LiveProcess` sits behind a `unique_ptr`, and `describe` takes the views only after `identity` and `ownApp` have their final values.

The time between a candidate's stat and its identity grows a little, since the other members' stats are read in between. If a candidate ends in that interval, its cgroup can no longer be read. `readProcessIdentity` then gives an identity without it, so `unitPath` has its default of `/`, which is not an app unit's path. The candidate fails the check and the next one is tried. A pid reused inside the same unit within that interval is a far smaller risk, and a similar gap exists today between the two reads, so I leave it alone.

`RunningApps::app` has the same habit on a smaller scale. It calls `graph.process(pid)` and only then looks at `stat.state`. For a pid whose state is `Z`, today's lines read the identity and ask for the window class, then return `std::nullopt`. With a stat-only accessor, `statOf`, the state is tested first and the same `std::nullopt` comes back after one stat read. For a live process, `process` is called next and finds the stat already stored, so it cannot return null there.

Callers get the same answers. The X11 code calls `responsibleFor` on an object that appears to carry window classes, and the quit check calls `app` for one pid. The one difference someone could observe is that `windowClassOf` is called for fewer pids. It is a query for a process's window class, so I see no reason for a caller to depend on being asked about every member, though its implementations are worth a quick check.

Tests should pin down both halves. A fixture unit with a launcher, a main process and several helpers should give the main process as the owner, and a `windowClassOf` that records its pids should show no call for a helper that neither the question nor the parent walk touches. A second case should have an older pid listed in the unit's `cgroup.procs` while its own cgroup file names another unit, and expect the next oldest. A third should ask `app` about a zombie and expect no result and no callback.

The comments need care, because several describe reading a process as one act. The file header, the description of `LiveProcess` and the one on `LiveGraph` should all state the two steps, since a later reader has to know that a node from `withStat` is incomplete. That is also why `withStat` is private and returns the only mutable pointer, while `statOf` exposes nothing but the stat. The sort needs `<algorithm>`, which the file does not include yet.

@@ -1,10 +1,12 @@
 /*
  * Answers single questions about running processes on demand, reading /proc afresh for each call.
- * Each call to app or responsibleFor builds a LiveGraph, which reads a process's stat, identity
- * and window class only when first asked for it and keeps that answer for the rest of the call.
+ * Each call to app or responsibleFor builds a LiveGraph, which reads a process in two steps and
+ * keeps what it read for the rest of the call: the stat when the process is first looked at, its
+ * identity and window class only when the answer may depend on them.
  * Responsibility walks that graph to find an owner. oldestInUnit lists a unit's members from the
- * cgroup tree, or from every process's cgroup file when the tree cannot be read. windowProcess
- * weighs two candidate pids by their stat and status alone.
+ * cgroup tree, or from every process's cgroup file when the tree cannot be read, ranks them by
+ * their stats and reads the rest only about those it tries as the oldest. windowProcess weighs two
+ * candidate pids by their stat and status alone.
  */
 #include "platform/proc/RunningApps.h"
 
@@ -14,6 +16,7 @@
 #include "platform/proc/Responsibility.h"
 #include "platform/proc/SessionInfrastructure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <memory>
@@ -27,62 +30,40 @@
 // to four levels deep are listed and deeper ones are not.
 constexpr int deepestSubgroup = 4;
 
-// Everything read about one process. node's string views point into identity and ownApp of the
-// same object, so it lives on the heap and is never moved once those views are set.
+// What has been read about one process so far. stat, and the fields of node that come from it, are
+// set from the start; identity, ownApp and the rest of node keep their defaults until described.
+// node's string views point into identity and ownApp of the same object, so it lives on the heap
+// and is never moved once those views are set.
 struct LiveProcess {
     ProcStat stat;
+    bool described = false; // whether LiveGraph::describe has filled in the rest
     ProcessIdentity identity;
     std::optional<AppIdentity> ownApp; // another app than its unit's, by its window (ownAppInUnit)
     ProcessNode node;
 };
 
-// A stand-alone lookup reads processes as the walk reaches them.
+// A stand-alone lookup reads processes as the walk reaches them. Every node it hands out is
+// complete; nodes known by their stat alone are used only inside, to rank a unit's members.
 class LiveGraph final : public ProcessGraph {
 public:
     LiveGraph(const ProcDirectory& proc, const FileSystemRoot& root, const DesktopEntries& entries,
               const std::function<std::optional<std::string>(pid_t)>& windowClassOf)
         : m_proc(proc), m_root(root), m_entries(entries), m_windowClassOf(windowClassOf) {}
 
-    // Reads a process the first time it is asked for and returns the same object afterwards. A pid
-    // whose stat cannot be read, or that is a kernel thread, is stored as null too, so one walk
-    // reads /proc at most once per pid.
+    // A process's stat, without reading anything else about it; null when it cannot be read or the
+    // pid is a kernel thread.
+    const ProcStat* statOf(pid_t pid) {
+        const LiveProcess* found = withStat(pid);
+        return found ? &found->stat : nullptr;
+    }
+
+    // A process with everything about it read; null in the same cases as statOf.
     const LiveProcess* process(pid_t pid) {
-        if (const auto known = m_processes.find(pid); known != m_processes.end()) {
-            return known->second.get();
-        }
-        std::unique_ptr<LiveProcess> process;
-        if (auto stat = m_proc.stat(pid, m_buffer); stat && !stat->isKernelThread()) {
-            process = std::make_unique<LiveProcess>();
-            process->stat = std::move(*stat);
-            process->identity = readProcessIdentity(m_proc, pid, m_buffer, m_entries);
-            // Without a window-class callback every process counts as windowless, and its identity
-            // stays as readProcessIdentity found it.
-            const auto windowClass = m_windowClassOf ? m_windowClassOf(pid) : std::nullopt;
-            if (windowClass) {
-                // Programs that share one executable tell themselves apart by their window class.
-                process->identity.app =
-                    identifyApp(m_entries, process->identity.placement, process->identity.path, windowClass);
-                process->ownApp = ownAppInUnit(m_entries, process->identity.placement, process->identity.app,
-                                               process->identity.path, *windowClass);
-            }
-            // Filled only after identity and ownApp hold their final values, since the views taken
-            // here point into them.
-            auto& node = process->node;
-            node.pid = pid;
-            node.ppid = process->stat.ppid;
-            node.session = process->stat.session;
-            node.startTime = process->stat.startTime;
-            node.placement = process->identity.placement.kind;
-            node.unitPath = process->identity.placement.unitPath;
-            node.appID = process->identity.app ? std::string_view(process->identity.app->id) : std::string_view();
-            node.ownAppID = process->ownApp ? std::string_view(process->ownApp->id) : std::string_view();
-            node.hasWindow = windowClass.has_value();
-            node.sessionInfrastructure = isSessionInfrastructure(process->stat.comm);
-            node.sandboxLauncher = isSandboxLauncher(process->stat.comm);
-        }
-        // After the failed find above this always inserts; a null entry marks a pid already found
-        // unreadable.
-        return m_processes.emplace(pid, std::move(process)).first->second.get();
+        LiveProcess* found = withStat(pid);
+        if (found && !found->described) {
+            describe(*found);
+        }
+        return found;
     }
 
     const ProcessNode* node(pid_t pid) override {
@@ -90,8 +71,9 @@
         return found ? &found->node : nullptr;
     }
 
-    // Never null: the search starts from member itself, so a unit whose members cannot be listed,
-    // or none of whose listed members comes first, is stood for by member.
+    // Never null: a unit whose members cannot be listed, or none of whose listed members comes
+    // before member, is stood for by member. A unit may hold many processes, so they are ranked by
+    // their stats, and identity and window class are read only for those tried as the answer.
     const ProcessNode* oldestInUnit(const ProcessNode& member) override {
         std::vector<pid_t> members;
         const std::string unit(member.unitPath);
@@ -102,18 +84,78 @@
             !listCgroup(m_root.path("/sys/fs/cgroup/systemd" + unit), 0, members)) {
             membersFromProc(member.unitPath, members);
         }
-        const ProcessNode* oldest = &member;
+        // These nodes may not be described yet: standsForUnitBefore needs only the launcher flag,
+        // start time and pid, which withStat has set.
+        std::vector<const ProcessNode*> candidates;
         for (const pid_t pid : members) {
-            const ProcessNode* candidate = node(pid);
-            // A pid listed in a sub-cgroup counts only if its own placement names the same unit.
-            if (candidate && candidate->unitPath == member.unitPath && standsForUnitBefore(*candidate, *oldest)) {
-                oldest = candidate;
-            }
-        }
-        return oldest;
+            const LiveProcess* listed = withStat(pid);
+            if (listed && standsForUnitBefore(listed->node, member)) {
+                candidates.push_back(&listed->node);
+            }
+        }
+        std::ranges::sort(candidates, [](const ProcessNode* a, const ProcessNode* b) {
+            return standsForUnitBefore(*a, *b);
+        });
+        for (const ProcessNode* candidate : candidates) {
+            // A pid listed in a sub-cgroup counts only if its own placement names the same unit. One
+            // that ended since its stat was read has no placement left and is passed over as well.
+            const ProcessNode* complete = node(candidate->pid);
+            if (complete && complete->unitPath == member.unitPath) {
+                return complete;
+            }
+        }
+        return &member;
     }
 
 private:
+    // Reads a process's stat the first time it is asked for and returns the same object afterwards.
+    // A pid whose stat cannot be read, or that is a kernel thread, is stored as null too, so one
+    // lookup reads each stat at most once.
+    LiveProcess* withStat(pid_t pid) {
+        if (const auto known = m_processes.find(pid); known != m_processes.end()) {
+            return known->second.get();
+        }
+        std::unique_ptr<LiveProcess> process;
+        if (auto stat = m_proc.stat(pid, m_buffer); stat && !stat->isKernelThread()) {
+            process = std::make_unique<LiveProcess>();
+            process->stat = std::move(*stat);
+            auto& node = process->node;
+            node.pid = pid;
+            node.ppid = process->stat.ppid;
+            node.session = process->stat.session;
+            node.startTime = process->stat.startTime;
+            node.sessionInfrastructure = isSessionInfrastructure(process->stat.comm);
+            node.sandboxLauncher = isSandboxLauncher(process->stat.comm);
+        }
+        // After the failed find above this always inserts; a null entry marks a pid already found
+        // unreadable.
+        return m_processes.emplace(pid, std::move(process)).first->second.get();
+    }
+
+    // Reads what the stat does not tell: executable, placement, app and window class.
+    void describe(LiveProcess& process) {
+        auto& node = process.node;
+        auto& identity = process.identity;
+        identity = readProcessIdentity(m_proc, node.pid, m_buffer, m_entries);
+        // Without a window-class callback every process counts as windowless, and its identity
+        // stays as readProcessIdentity found it.
+        const auto windowClass = m_windowClassOf ? m_windowClassOf(node.pid) : std::nullopt;
+        if (windowClass) {
+            // Programs that share one executable tell themselves apart by their window class.
+            identity.app = identifyApp(m_entries, identity.placement, identity.path, windowClass);
+            process.ownApp =
+                ownAppInUnit(m_entries, identity.placement, identity.app, identity.path, *windowClass);
+        }
+        // Filled only after identity and ownApp hold their final values, since the views taken
+        // here point into them.
+        node.placement = identity.placement.kind;
+        node.unitPath = identity.placement.unitPath;
+        node.appID = identity.app ? std::string_view(identity.app->id) : std::string_view();
+        node.ownAppID = process.ownApp ? std::string_view(process.ownApp->id) : std::string_view();
+        node.hasWindow = windowClass.has_value();
+        process.described = true;
+    }
+
     // The pids of a cgroup and of its sub-cgroups; false when the cgroup's folder cannot be read.
     static bool listCgroup(const std::string& folder, int depth, std::vector<pid_t>& pids) {
         const auto procs = readSmallFile(folder + "/cgroup.procs");
@@ -187,11 +229,13 @@
     }
     const auto entries = m_desktop->entries();
     LiveGraph graph(*proc, m_root, *entries, windowClassOf);
-    const LiveProcess* process = graph.process(pid);
-    // A zombie has exited: only its parent has yet to collect it.
-    if (!process || process->stat.state == 'Z' || process->stat.state == 'X') {
+    // A zombie has exited: only its parent has yet to collect it. The stat tells, so nothing more
+    // is read about one.
+    const ProcStat* stat = graph.statOf(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') {
         return std::nullopt;
     }
+    const LiveProcess* process = graph.process(pid); // not null, since its stat was read
     RunningApp app;
     app.pid = pid;
     app.path = process->identity.path;
